Cancelling or replacing a delayed request in DelayedPerformer is unsafe when the request's task holds the last reference to the object that owns the performer. Freeing the task can then destroy the performer while it is still updating its own records, which is undefined behaviour. cancelPrevious, cancelAll and rescheduling a key should stay safe in that situation, and a replaced key should still have one pending request.

DelayedPerformer keeps one timer id per key in pending_, and the run loop's callback owns the task. cancelPrevious calls cancelTimer(it->second) and only then erases `it`. cancelAll calls cancelTimer while it iterates over pending_, then clears the map. Both assume that cancelTimer cannot affect the performer. Cancelling probably destroys the stored callback at once, though, and that runs the destructors of whatever the task captured. Some callers, such as ZelTurnTableGiftView, capture a shared pointer to themselves in the task and also own the performer, so the task can hold the last reference to the performer's owner.

Suppose a view's only remaining reference is in its task for key "hide" with timer id 5, and some code calls cancelPrevious("hide") through a raw pointer. Under the present lines, cancelTimer(5) frees the task, the view and the performer, and then pending_.erase(it) works on a destroyed map. Under the new lines, the id is copied and the entry erased first, so cancelTimer(5) is the last statement and nothing touches the performer afterwards. With two such tasks, ids 5 and 6, the present loop in cancelAll loses its map when the second cancel frees the view, yet it still advances its iterator and calls clear(). I move the entries into a local map first, so the loop no longer depends on the performer's lifetime.

performAfterDelay needs its own change, because it starts with cancelPrevious(key) and then reads alive_ and writes pending_. Even a safe cancelPrevious could return to a destroyed performer if the new task does not hold the owner. I could check after the cancel whether the performer still exists, but it is simpler to cancel last: the new timer is added, its id takes over the key's slot, and then the replaced id is cancelled. If that frees the performer, its destruction cancels the new request too, as the class promises for pending requests. A new slot in pending_ starts at 0, which means there is nothing to cancel.

Storing the new id first also covers a captured object whose destructor schedules the same key again. Say id 7 replaces id 5, and freeing the old task schedules id 8. Now id 8 finds 7 in the slot and cancels it, so one request remains. A request that such a destructor makes during cancelAll goes into the emptied pending_ and survives, which seems right because it comes after the call. Keeping the owner alive inside the performer is not an option, since the performer does not know who owns it.

Tests should let a task hold the sole reference to an object with a DelayedPerformer member, then call cancelPrevious, cancelAll with two keys, and performAfterDelay with a task that does not hold the owner. Each should destroy the owner once and run no task, ideally under an address sanitizer. It still has to be checked that RunLoop accepts a nested cancelTimer while it frees a callback, because destroying a performer with other pending keys leads to one.

@@ -56,7 +56,6 @@
 }
 
 void DelayedPerformer::performAfterDelay(const std::string& key, double delay, Task task) {
-    cancelPrevious(key);
     std::weak_ptr<bool> alive = alive_;
     TimerId id = RunLoop::main().addTimer(Clock::current().now() + std::max(0.0, delay), 0,
                                           [this, alive, key, task = std::move(task)] {
@@ -68,19 +67,30 @@
                                               pending_.erase(key);
                                               task();
                                           });
-    pending_[key] = id;
+    // The new request takes over the key before the replaced one is cancelled. Cancelling frees
+    // the old task, which may hold the last reference to the performer's owner or schedule this
+    // key again from a destructor, so no member is used after it.
+    TimerId& slot = pending_[key];
+    const TimerId replaced = slot;
+    slot = id;
+    if (replaced) RunLoop::main().cancelTimer(replaced);
 }
 
 void DelayedPerformer::cancelPrevious(const std::string& key) {
     auto it = pending_.find(key);
     if (it == pending_.end()) return;
-    RunLoop::main().cancelTimer(it->second);
+    // The entry is erased first, because freeing the task may destroy this performer.
+    const TimerId id = it->second;
     pending_.erase(it);
+    RunLoop::main().cancelTimer(id);
 }
 
 void DelayedPerformer::cancelAll() {
-    for (auto& [key, id] : pending_) RunLoop::main().cancelTimer(id);
-    pending_.clear();
+    // The loop runs over a local map, because freeing a task may destroy this performer or change
+    // pending_. A request made from a task's destructor meanwhile stays pending.
+    std::map<std::string, TimerId> cancelled;
+    cancelled.swap(pending_);
+    for (auto& [key, id] : cancelled) RunLoop::main().cancelTimer(id);
 }
 
 bool DelayedPerformer::isPending(const std::string& key) const { return pending_.count(key) != 0; }
